trace_bench accepts bad input and still prints figures. A misspelled option or an option without its value is ignored, `--rounds ten` runs one round, and a ROOT that is not a directory counts as an empty tree. Files that cannot be read stay in the totals, so the two speeds cover different data.

Wrong arguments, including a round count below 1, should be refused with a message, the usage text and status 2. Unreadable files should be named on stderr and left out of every figure. If no file remains, it should say so and exit with status 1.

The purpose of this program is a ratio between two runs, so its worst failure is a plausible number measured on something other than what the user asked for. Several inputs lead there today, some on the command line and some in the file tree. I treat them together, because in each case the program goes on to time something when it should first say what is wrong.

The argument loop runs while `i + 1 < argc` and moves in steps of two. That bound keeps `argv[i + 1]` safe, but it also means that a final option without a value is never looked at. With `trace_bench src --rounds`, `argc` is 3 and `i` starts at 2, so the condition is false at once and the run uses the default of 3 rounds. Inside the loop, a pair whose first word is neither `--skip` nor `--rounds` matches no test and is dropped. So `trace_bench src --round 5` also runs 3 rounds without a word.

The round count has its own problem. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` raises that to 1. `--rounds ten` therefore runs a single round, although the point of several rounds is to keep a busy machine from skewing the ratio. `--rounds 5x` is read as 5. The usage text printed for a missing ROOT does not mention `--rounds` at all, so a user who gets it wrong has no hint there.

I let the loop run to `i < argc` and check each pair in order: first whether the option is known, then whether a value follows, then the value itself. This order matters for the message, because a stray last word should be called an unknown argument, not an option that needs a value. `trace_bench src --round 5` then prints `unknown argument: --round`, and `trace_bench src --rounds` prints `--rounds needs a value`. Both show the usage text and return 2, the status that a missing ROOT already gives.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `ten` fails to parse, `5x` leaves a character over, and a value too large for an `int` comes back with an error code. All three become 0 in `parse_rounds`, which is free to mean failure because no valid count is 0. Keeping `atoi` and testing its result for 0 would catch `ten`, but it would still accept `5x`. `std::stoi` would need a try block and a position check to reach the same point.

This does refuse some input that runs today: `--rounds 0` and negative counts are raised to 1 at present, and `+3` is read as 3. I prefer a refusal to quietly correcting a count, since the user who types 0 has probably made a mistake. A plain decimal such as `--rounds 5` gives 5 as before, and leaving the option out still gives 3.

ROOT needs a check of its own, because `tv::fs::rglob` yields nothing for a root that is not a directory. A typing error in the path thus looks exactly like an empty tree. `tv::fs::is_dir` follows symbolic links, so a link to a directory remains a valid ROOT, in line with `rglob`, which walks such a root. The check comes after the options, so a command line that forgets ROOT and starts with `--skip` and its value is refused before it: `--skip` is then taken as the path and the value reported as an unknown argument.

The second group of problems concerns the files. The result of `tv::fs::read_text_replace` is ignored, so a file without read permission still adds an entry to `texts`, which is probably empty. Its size has already been added to `bytes`, because asking for a size does not require reading. Take a tree with a readable file of 6,000 bytes and an unreadable one of 4,000. Today `bytes` is 10,000 while `text_bytes` is about 6,000, so speeds computed from these two totals would rest on different amounts of data.

The sizes come from the form of `std::filesystem::file_size` that throws. If a file disappears between the `is_file` test and the size query, the exception ends the benchmark. On a live source tree that is unlikely but possible, and one lost file is no reason to give up the whole run.

I therefore separate what the glob finds from what gets timed. The paths go into `found`, are sorted there, and move into `files` only after the text has been read and the size obtained through the `std::error_code` overload. `files`, `texts`, `bytes` and `text_bytes` all grow at the same point, so they describe the same set. In the example above, `files` holds one path and `bytes` is 6,000. An alternative is to erase failed entries from `files` afterwards, but then the totals would need correcting too. A file that becomes unreadable during the timed rounds is a different matter, and I leave it to the tracer.

Each dropped file is named on stderr. The error text from `tv::fs::read_text_replace` already contains the path, so I print it as it is, and I add the path myself only for a failed size query. Stdout is meant for `name: value` lines, and a script that reads those should not meet a new kind of line. If nothing is left, there is no speed worth printing, so the program says so and returns 1. An empty directory ends there too, and so does `--skip ""`, since an empty substring is found in every path. I keep 1 apart from 2 because the command line itself may be correct.

A test should run the program with `--round 5`, a trailing `--skip`, `--rounds 0`, `--rounds 5x` and a missing ROOT, and expect status 2 with empty stdout. A directory without Python files should give status 1. A tree with one readable and one unreadable file should succeed, name the second on stderr and count only the first. That last case must not run as root, for whom the permission bits usually do not apply.

@@ -5,16 +5,20 @@
 // Usage: trace_bench ROOT [--skip SUBSTRING]... [--rounds N]
 // The two runs alternate for N rounds (default 3) and the fastest round of
 // each counts, which keeps a busy machine from skewing the ratio.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure on stdout. Files that cannot be read
+// are named on stderr and left out of both runs. Exits with 2 when the
+// arguments are wrong and with 1 when there is no file to time.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -37,41 +41,80 @@
   return resident * 4;  // 4 KiB pages
 }
 
+// Reports a wrong command line; returns the exit status for it.
+int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s ROOT [--skip SUBSTRING]... [--rounds N]\n", program);
+  return 2;
+}
+
+// The whole text as a number of rounds; 0 when it is not a plain decimal
+// number, is below 1 or does not fit an int.
+int parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--skip SUBSTRING]...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage_error(argv[0], "ROOT is missing");
   const std::string root = argv[1];
   std::vector<std::string> skips;
   int rounds = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--skip") skips.push_back(argv[i + 1]);
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--skip" && option != "--rounds")
+      return usage_error(argv[0], "unknown argument: " + option);
+    if (i + 1 == argc) return usage_error(argv[0], option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--skip") {
+      skips.push_back(value);
+    } else {
+      rounds = parse_rounds(value);
+      if (rounds == 0)
+        return usage_error(argv[0], "--rounds needs a whole number of at least 1, not: " + value);
+    }
   }
+  // The glob yields nothing for such a root, which would look like an empty tree.
+  if (!tv::fs::is_dir(root)) return usage_error(argv[0], "ROOT is not a directory: " + root);
 
-  std::vector<std::string> files;
-  size_t bytes = 0;
+  std::vector<std::string> found;
   for (std::string& p : tv::fs::rglob(root, "*.py")) {
     bool skip = !tv::fs::is_file(p);
     for (const std::string& s : skips) skip = skip || p.find(s) != std::string::npos;
     if (skip) continue;
-    bytes += std::filesystem::file_size(p);
-    files.push_back(std::move(p));
+    found.push_back(std::move(p));
   }
-  tv::fs::sort_by_components(files);
+  tv::fs::sort_by_components(found);
 
   // Warm the page cache so neither run pays for the first read; keep the
-  // texts for the parse-only run.
-  std::vector<std::string> texts;
-  size_t text_bytes = 0;
-  for (const std::string& p : files) {
+  // texts for the parse-only run. Files that fail here are left out of the
+  // list and the totals, so that both runs cover the same files.
+  std::vector<std::string> files, texts;
+  size_t bytes = 0, text_bytes = 0;
+  for (std::string& p : found) {
     std::string text, err;
-    tv::fs::read_text_replace(p, text, err);
+    if (!tv::fs::read_text_replace(p, text, err)) {
+      std::fprintf(stderr, "left out: %s\n", err.c_str());
+      continue;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "left out: %s: %s\n", p.c_str(), ec.message().c_str());
+      continue;
+    }
+    bytes += size;
     text_bytes += text.size();
+    files.push_back(std::move(p));
     texts.push_back(std::move(text));
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no .py files to time below %s\n", argv[0], root.c_str());
+    return 1;
   }
 
   const tv::loopsniff::CodeTracer tracer;
